Queued requests can go wrong during and between exchanges. A write that stalls part-way reports plain failure, though the peer already holds some of the bytes. If a handler disconnects during the flush while output remains, `ProcessIO` never returns. A request sent from a reply handler is not written before the next wait.

A reused manager also judges a new connection by data seen on the old one, a new exchange inherits old write failures, and new request ids can repeat those of requests still queued. Requests should go out intact and promptly, under distinct ids, and `ProcessIO` should end once disconnected.

The problems share one subject: what happens to queued output when an exchange does not run straight from "write everything" to "read the reply". I start with `Write`, because it loses information. It calls `SocketSendAll`, which returns the full length or a negative code. If the socket takes part of the data and then stalls for the whole time-out, `Write` returns -1, and nobody learns how many bytes went out.

Take a payload of 1000 bytes of which the peer's buffer accepts 400. Under the present lines `Write` returns -1 after the time-out, which tells the processor that nothing was written. If the processor tries the same output again, the peer receives the first 400 bytes twice, and the framing is broken from there on. The transport contract already allows a count smaller than the one asked for, so the interface has room for the true answer.

With the new lines the same call returns 400 as soon as the socket would block. The processor asks again for the remaining 600 bytes, and that second `Write` is the one that waits. If the peer takes nothing during that wait, -1 is accurate for that call, because none of its bytes were sent. The helper `SendSome` therefore waits only while it has sent nothing.

I considered keeping the loop that sends everything and returning the partial count after the time-out. That would add a full wait before the failure is reported, since the next call would have to time out again with nothing sent. Returning at the first partial send keeps the failure one time-out after the last progress, which matches the present rule that every pause gets the whole wait.

`SocketSend` reports a closed peer as -1 with `errno` set, whereas `SocketSendAll` has its own code for it. `SendSome` translates `EPIPE` into `kSocketClosed`, so the existing test that yields `kTransportLost` keeps working. `EPIPE` is the error that accompanies SIGPIPE, and that is the case for which `MSG_NOSIGNAL` is passed. Other errors stay `kSocketError`. A length of zero returns at once, because otherwise a send of nothing would look like a full socket and the helper would loop.

The second problem is the flush loop in `ProcessIO`. Its only exit while output remains is `writeFailures_ >= kMaxWriteFailures`. A handler may call `Disconnect` from `OnSendError`, and one of the program's clients does exactly that. `Disconnect` reaches `SetSocket(-1)`, which sets `writeFailures_` to 0. After that `Write` returns 0 without counting a failure, so if another message is still queued, `FlushOutput` keeps returning true and the loop spins forever.

Suppose two requests are queued and the handler disconnects when the first one fails. Today `fd_` is -1, `writeFailures_` is 0, and the loop has no way out as long as the second request remains. With the new lines the loop sees `fd_ < 0` and returns true. I choose true because the contract of `ProcessIO` counts a disconnecting handler as an orderly end. Making `Write` return -1 without a socket is less attractive, since it would probably trigger further `OnSendError` calls for a connection that the handler has deliberately closed.

The third problem is that the flush runs once, before the read loop. If a reply handler calls `SendMessage`, it gets a valid id, but the message stays in the queue while the loop goes back to reading. The server may have nothing more to say until it sees that request, so the exchange ends in a time-out. Moving the flush to the top of the read loop fixes this: the request goes out before the next wait, and its reply can be dispatched in the same exchange. When nothing is queued, the extra `FlushOutput` call has no output to write.

`WakeUp` might look like the place to do this, but it is called from inside `SendMessage`, which can itself run inside a handler. Writing from there would re-enter the processor while it is still dispatching a message. The top of the loop is safer, because the processor has finished with the received bytes by then.

Two pieces of state also live too long. `SetSocket` resets `writeFailures_` but not `dataSeen_`. A manager that received a reply, disconnected and connected again therefore still has `dataSeen_` set to true. If the new peer closes before sending a byte, the write no longer reports `kTransportLost`, and the read side probably treats the close as an orderly end. Clearing `dataSeen_` in `SetSocket` ties the flag to the descriptor it describes.

The failure count has the opposite scope problem. `kMaxWriteFailures` is documented as the number of failed writes in a row after which an exchange gives up, yet nothing in `ProcessIO` starts the count afresh. If one exchange gives up at 3 and the caller tries again on the same connection, the first failed write makes the count 4 and ends the second exchange, provided output remains. Setting the count to 0 at the start gives each exchange its full three attempts.

The last problem is the numbering. The processor keeps its queue across a reset, so a request that was not sent goes out over the next connection under its old id. `Adopt` always restarts at `fd * 100 + 1`, and a closed descriptor number is usually handed out again. With descriptor 5 and requests 501 and 502 still queued, a reconnect on descriptor 5 makes the next new request 501 as well, and the two replies cannot be told apart.

With the new lines `Disconnect` leaves `sequence_` at 503, and `Adopt` keeps it because output is pending and 503 is not below 501. If the new descriptor is 6, the first id is 601, which is already past the old ones. If nothing is pending, numbering restarts at 501 as it does today. Dropping the old requests would be a different policy, and the processor offers no call for it, so I leave the queue alone. Keeping the old value in `sequence_` while disconnected should be harmless, because `SendMessage` refuses to run without a connection.

Tests should cover each case separately. One queues a payload larger than the socket buffer, lets the peer pause and then read, and checks that every byte arrives once. Another queues two messages, disconnects in `OnSendError` or `OnMessageSent`, and checks that `ProcessIO` returns true. A third sends from `OnMessage` and expects the second reply in the same exchange. For reuse, one test should reconnect after a reply and expect false when the new peer closes silently, and one should reconnect with a request still queued and check that the ids differ. How `FlushOutput` treats a message after a failed write still has to be checked before I fix exact `OnSendError` counts in a test.

@@ -2,11 +2,14 @@
  * Runs request and reply exchanges over one connected local socket. SimpleIPCManager owns the
  * descriptor and closes it; SocketTransport only borrows it and is told of a change through
  * SetSocket. Connect or Adopt must succeed before RegisterService or SendMessage, which return -1
- * without a connection. SendMessage queues through the processor, and ProcessIO then flushes that
- * output and feeds the received bytes back to the processor.
+ * without a connection. SendMessage queues through the processor, and ProcessIO then takes turns:
+ * it flushes the queued output, reads once and feeds the received bytes back to the processor, so
+ * a request queued by a reply handler goes out before the next wait. Output still queued when a
+ * connection ends stays queued and goes out over the next one.
  */
 #include "base/service/ipcclient.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,6 +33,23 @@
   return tv;
 }
 
+// Sends what the socket takes now and returns that count, which may be below `length`. Waits only
+// while nothing has been sent, so a negative result (kSocketError, kSocketClosed or
+// kSocketTimeout) always means that no byte of this call went out. SocketSendAll cannot promise
+// that: it reports a stall in the middle of the data without the number of bytes already sent.
+int SendSome(int fd, const uint8_t* data, int length, const timeval& timeout) {
+  // A send of nothing would look like a full socket below.
+  if (length <= 0) return 0;
+  for (;;) {
+    const int count = SocketSend(fd, data, length, MSG_NOSIGNAL);
+    if (count > 0) return count;
+    // With MSG_NOSIGNAL a closed peer shows as EPIPE instead of a SIGPIPE.
+    if (count < 0) return errno == EPIPE ? kSocketClosed : kSocketError;
+    const int ready = SocketWaitWritable(fd, &timeout);
+    if (ready != 0) return ready;
+  }
+}
+
 }  // namespace
 
 SocketTransport::~SocketTransport() {
@@ -39,6 +59,9 @@
 void SocketTransport::SetSocket(int fd) {
   if (processor_) processor_->Reset();
   writeFailures_ = 0;
+  // Data seen on the previous socket says nothing about this one: a peer that closes before it has
+  // sent anything is a lost connection again.
+  dataSeen_ = false;
   fd_ = fd;
 }
 
@@ -66,13 +89,17 @@
 
 int32_t SocketTransport::Write(const uint8_t* buffer, int32_t length, int32_t* error) {
   *error = kTransportFailure;
+  // 0 leaves the output with the processor and counts no failure, so the flush loop in ProcessIO
+  // checks for the missing socket itself.
   if (fd_ < 0) return 0;
   const timeval timeout = ScaledTimeval(kIoTimeoutMilliseconds);
-  const int count = SocketSendAll(fd_, buffer, length, &timeout, MSG_NOSIGNAL);
+  // A count below `length` is no failure: the processor goes on after the last byte sent, and the
+  // peer gets no byte twice.
+  const int count = SendSome(fd_, buffer, length, timeout);
   if (count < 0) {
     if (count == kSocketClosed && !dataSeen_) *error = kTransportLost;
-    // Counts failures in a row for the flush loop in ProcessIO; a successful write sets the count
-    // back to 0.
+    // Counts failures in a row for the flush loop in ProcessIO; a write that succeeds, even for a
+    // part of the bytes, sets the count back to 0.
     ++writeFailures_;
     return -1;
   }
@@ -83,12 +110,20 @@
 
 bool SocketTransport::ProcessIO() {
   if (!processor_) return true;
-  while (processor_->FlushOutput()) {
-    // A write that keeps failing ends the exchange rather than spinning.
-    if (writeFailures_ >= kMaxWriteFailures) return false;
-  }
+  // The limit holds for one exchange: failures that ended an earlier one do not count here.
+  writeFailures_ = 0;
   uint8_t buffer[kReadChunk];
   for (;;) {
+    // Flushes before every read and not just before the first: a handler may have queued a request
+    // while the last bytes were dispatched, and the peer cannot answer it before it is written.
+    while (processor_->FlushOutput()) {
+      // OnMessageSent or OnSendError may have disconnected with output still queued. Without a
+      // socket that output can never leave, so the exchange ends here, in order as after a
+      // disconnect by a reply handler.
+      if (fd_ < 0) return true;
+      // A write that keeps failing ends the exchange rather than spinning.
+      if (writeFailures_ >= kMaxWriteFailures) return false;
+    }
     const int32_t wanted = processor_->GetBytesWanted();
     // Asks for at least one byte and at most the buffer's size: 0 wanted asks for 1, 300 for 300,
     // 3000 for 1024 with the rest left to later rounds.
@@ -176,7 +211,11 @@
   }
   fd_ = fd;
   // Request ids start from the descriptor number: descriptor 5 gives 501, then 502, and so on.
-  sequence_ = fd * 100 + 1;
+  // Requests left from an earlier connection go out over this one under their old ids, and the
+  // descriptor number is often the same again. While any are queued the numbering therefore never
+  // steps back: with 501 and 502 still waiting, the next id on descriptor 5 is 503.
+  const int32_t first = fd * 100 + 1;
+  if (!processor_.HasPendingOutput() || sequence_ < first) sequence_ = first;
   transport_.SetSocket(fd);
   return true;
 }
@@ -185,7 +224,7 @@
   if (fd_ < 0) return;
   SocketClose(fd_, true);
   fd_ = -1;
-  sequence_ = -1;
+  // sequence_ keeps its value: Adopt needs it to number new requests past those still queued.
   transport_.SetSocket(-1);
 }
 
